The game test support promises that set-up errors, unreadable input and unresolved targets throw, but three cases slip through. A selection such as "5:0" is applied without checking that the house exists. A trace that can't be opened or read to its end looks like a run with no further events, so a test expecting silence passes. Asking for the centre of a target with no rectangle on screen is undefined behaviour. Each should throw an error naming the selection, trace file or target. A malformed trace line should also be reported with its file and line number.

The comment at the top of the file states a contract: set-up errors, unreadable input and unresolved targets throw, while failed expectations go through gtest. Three places don't keep to it. Each matters because a test built on a bad premise can go on and even pass, which is worse than a crash with a clear message.

The first is the sub-level 0 branch of the constructor. Because the command line refuses sub-level 0, a `select` ending in ":0" skips `--select` and goes straight to `SelectionManager2::select` with `std::stoi(select) - 1`. That also skips whatever check the options would make of the house. `SelectionManager2::select` is documented for houses 0 to 3, so "2:0" correctly gives 1, but "5:0" gives 4 and "0:0" gives -1. `std::stoi` also stops at the first character that isn't a digit, so "2x:0" quietly means house 2. With ":0" it does throw, but a standard library exception that says nothing about the selection.

I take the text before ":0" and require it to be a single character from '1' to '4'. With that, "2:0" still yields `'2' - '1'`, which is 1, while "5:0", "0:0", "2x:0" and ":0" all throw a `std::runtime_error` quoting the whole selection. Keeping `std::stoi` and checking its range would be shorter, but it would still let "2x:0" through. Sending the value through `--select` is not possible, since refusal of sub-level 0 is the reason this branch exists. Selections with another sub-level keep going to the command line as they do now.

The second place is `events`. It constructs an `std::ifstream` and goes directly into the `std::getline` loop. If the file can't be opened, the loop body never runs and the result is an empty vector, exactly what a run without events gives. Some tests assert that no matching event occurred, and such an assertion would then hold for the wrong reason. A read error partway has a similar effect, as `std::getline` just stops and later events are lost. I check the stream after opening it and check `in.bad()` after the loop. I use `bad()` and not `fail()` there because reaching the end of a healthy file also sets the fail bit. A trace that opens but is empty remains a valid, empty result.

Malformed lines already throw from `nlohmann::json::parse`, but the message is of little use. Each line is parsed as a document of its own, so the position in the error counts within that one line, and a broken line 40 is described as an error at line 1. I count the lines and rethrow the parse error as a `std::runtime_error` that starts with the trace file and the real line number, followed by the library's text. The exception type changes for this case. I don't expect any test to depend on the old type, though that is worth a quick search.

The third place is `centreOf`. `screenRect` returns an optional that is empty when the object has no extent, and the present line applies `->` to it unconditionally. A target can resolve perfectly well through `at` and still have no extent, for example a plain grouping object, so the exception for unresolved targets doesn't help. The dereference is undefined behaviour, and in practice the finger probably goes down at a meaningless point. Returning a default `Vec2` would only make that mistake repeatable, so I hold the optional in a local and throw with the target's name when it is empty. For a target with a rectangle the returned centre is the same.

All three use `std::runtime_error`, as the constructor already does for option and session errors, and `<stdexcept>` is already included. I also extend the opening comment so that it names the house, the trace and targets without a rectangle.

Tests should pin down that "4:0" still constructs a run while "5:0" and "2x:0" throw, and that `centreOf` throws for an object without a size. For the trace, removing the file before calling `events` should throw, and appending a broken line should give a message with that line's number.

@@ -3,8 +3,9 @@
  * arguments into a command line and sets up the session from it, play feeds command text to the
  * engine, and the outcome is read from the JSON lines of the trace file. The event helpers all go
  * through events, which rereads that file, so their results follow trace order and cover the run
- * so far. Set-up errors, unreadable input and unresolved targets throw, while failed expectations
- * are reported through gtest.
+ * so far. Set-up errors (a house that doesn't exist among them), unreadable input (the trace
+ * included), unresolved targets and a centre asked of a target with no rectangle on screen throw,
+ * while failed expectations are reported through gtest.
  */
 #include "game_support.h"
 
@@ -42,10 +43,15 @@
                                    "--prefs",       prefsFile_,   "--trace", traceFile_};
   // Sub-level 0 (none picked yet) is a state the command line refuses; it is set directly, as a
   // fresh start of the house screen leaves it.
-  if (select.ends_with(":0"))
-    SelectionManager2::select(std::stoi(select) - 1, 0);
-  else if (!select.empty())
+  if (select.ends_with(":0")) {
+    // The command line's own checks are passed by here, so the house is checked: one digit, 1 to 4.
+    std::string house = select.substr(0, select.size() - 2);
+    if (house.size() != 1 || house[0] < '1' || house[0] > '4')
+      throw std::runtime_error("selection \"" + select + "\" names no house from 1 to 4");
+    SelectionManager2::select(house[0] - '1', 0);
+  } else if (!select.empty()) {
     argv.insert(argv.end(), {"--select", select});
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   // The pointers refer to the strings inside argv, so argv must be complete by now: a later insert
   // could move them.
@@ -92,11 +98,21 @@
   engine.trace().flush();
   std::vector<nlohmann::json> out;
   std::ifstream in(traceFile_);
+  // A trace that can't be read must not pass for a run in which nothing happened.
+  if (!in) throw std::runtime_error("can't open the trace " + traceFile_);
   std::string line;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser sees one line at a time, so its own position always says line 1.
+      throw std::runtime_error(traceFile_ + ":" + std::to_string(number) + ": " + e.what());
+    }
     if (ev.empty() || j["ev"] == ev) out.push_back(j);
   }
+  // The end of the file sets only the eof and fail bits; bad means that reading broke off.
+  if (in.bad()) throw std::runtime_error("can't read the trace " + traceFile_ + " to its end");
   return out;
 }
 
@@ -136,7 +152,10 @@
 }
 
 Vec2 centreOf(GameRun& run, const std::string& target) {
-  return run.engine.input().screenRect(run.at(target))->centre();
+  auto rect = run.engine.input().screenRect(run.at(target));
+  // An object with no extent resolves as a target, yet has no place on screen to touch.
+  if (!rect) throw std::runtime_error(target + " has no rectangle on screen");
+  return rect->centre();
 }
 
 void dragTogether(GameRun& run, const std::vector<std::pair<long, Vec2>>& fingers, Vec2 to) {
